Back, side and top back channels move to the front pair when the target has no matching left or right speaker, even if it has a BackCenter, or for top back channels a side pair. Surround sound should stay off the front in those layouts, with mixes into other layouts unchanged.

The fallback table is tried from the top, and the first entry whose targets the layout has is taken. BackLeft, BackRight, SideLeft and SideRight each go to the front speaker on their side at kMinus3dB, and none of those entries considers BackCenter first. TopBackLeft and TopBackRight try BackLeft and BackRight, then drop straight to the front. A target with FrontLeft, FrontRight, FrontCenter and BackCenter therefore plays the surrounds in front while its rear speaker gets none of them. The reverse direction is already handled well, since BackCenter tries the back pair and the side pair before the fronts.

Because order decides, the remedy is more entries in the right positions, and the selection code probably needs no change. The BackCenter targets for the back and side channels have to stand before their front entries, but after the entries that swap back and side speakers, so a real left/right pair still wins. I use kMinus3dB there because a left and a right channel meet in one speaker, which matches the ITU-R BS.775 coefficients that the class promises. The top back channels try the side speaker on their side at kMinus3dB, like their existing back entry, and then BackCenter at 0.5, which combines the height reduction with the reduction for folding a pair into one speaker.

Take quad with FrontLeft, FrontRight, BackLeft and BackRight into that four-speaker target. Today BackLeft lands in FrontLeft at 0.7071 before scaling, so that row sums to 1.7071. With the new entries BackLeft and BackRight both land in BackCenter at 0.7071, and that row sums to 1.4142. TopBackLeft into a layout with SideLeft but no BackLeft goes to FrontLeft at 0.7071 today, and will go to SideLeft at the same gain.

All gains of a mix are scaled together against clipping, so the level of the other channels can shift as well in the affected layouts. With both back and side pairs folded into BackCenter, its row reaches 2.8284 and the whole mix gets quieter. I accept that, since the header already promises a common scale. A test should pin the quad case through gain, with 0.5 from each back channel into BackCenter and zero into the fronts, and also check that a stereo target still receives the surrounds in its front pair.

@@ -59,6 +59,12 @@
     Fallback{BackCenter, {BackLeft, BackRight}, kMinus3dB},
     Fallback{BackCenter, {SideLeft, SideRight}, kMinus3dB},
     Fallback{BackCenter, {FrontLeft, FrontRight}, 0.5F},
+    // A lone BackCenter takes both surrounds, so that they stay behind the listener; only a layout
+    // without any of these loudspeakers gets them in front.
+    Fallback{BackLeft, {BackCenter, Unknown}, kMinus3dB},
+    Fallback{BackRight, {BackCenter, Unknown}, kMinus3dB},
+    Fallback{SideLeft, {BackCenter, Unknown}, kMinus3dB},
+    Fallback{SideRight, {BackCenter, Unknown}, kMinus3dB},
     Fallback{BackLeft, {FrontLeft, Unknown}, kMinus3dB},
     Fallback{BackRight, {FrontRight, Unknown}, kMinus3dB},
     Fallback{SideLeft, {FrontLeft, Unknown}, kMinus3dB},
@@ -67,6 +73,11 @@
     Fallback{TopFrontRight, {FrontRight, Unknown}, kMinus3dB},
     Fallback{TopBackLeft, {BackLeft, Unknown}, kMinus3dB},
     Fallback{TopBackRight, {BackRight, Unknown}, kMinus3dB},
+    Fallback{TopBackLeft, {SideLeft, Unknown}, kMinus3dB},
+    Fallback{TopBackRight, {SideRight, Unknown}, kMinus3dB},
+    // -3 dB for the height and another -3 dB because left and right meet in one loudspeaker.
+    Fallback{TopBackLeft, {BackCenter, Unknown}, 0.5F},
+    Fallback{TopBackRight, {BackCenter, Unknown}, 0.5F},
     Fallback{TopBackLeft, {FrontLeft, Unknown}, kMinus3dB},
     Fallback{TopBackRight, {FrontRight, Unknown}, kMinus3dB},
 };
